The distance-to-fault reflection chart names its largest peaks, but the impedance profile names nothing. A reader who sees a peak at 12.50 m has to estimate from a logarithmic axis what the line turns into there.

Label the impedance profile for the same peaks, up to the same limit, with the impedance the line settles at behind the peak rather than the halfway value at the peak. Each label should give the ohms and the peak's distance, as in "75.0 Ω past 12.50 m". Peaks that settle at one point share a label, and a peak with no drawable value gets none. Reflection labels must stay as they are.

TdrImpedanceView currently sets the unit, the title and the logarithmic axis, installs one series and returns. It never looks at input.peaks. TdrReflectionView loops over those peaks and pushes a label for each one, up to kMostTdrPeakLabels. The command line can show both charts for the same input, so the first chart says where the faults are and the second leaves the reader to work out their impedance from the axis.

The logarithmic axis makes that estimate hard. It is there because an open reads thousands of ohms and a short a fraction of one. On such a span, 50 and 75 ohms are distinguishable but hard to read as figures. The samples already hold the number, so the view can print it.

The obvious approach is to copy the reflection loop and read the profile with SampleAt at peak.distance. I reject it because it gives a misleading figure. A reflection peak stands where the impedance changes fastest, so the profile at that distance is still on its way from the old value to the new one. Take a spacing of 0.5 and a profile of 50, 50, 51, 62, 74, 75, 75 with a peak at 1.50 m. SampleAt returns 62 there, which is neither the 50 ohm line nor the 75 ohm line.

What the reader wants is the level behind the peak, so I walk along the profile from the sample at or before the peak until it stops moving. The first step sets the direction and the scale, and each later step is divided by it. A negative ratio means that the profile has turned back, which ends the walk at the top of a bump or the bottom of a dip. In the example the first step is 12 and the next is 1, a ratio of about 0.083, and then the profile is flat. The walk ends at sample 5, which is 75 ohms at 2.50 m.

Waiting for an exactly flat step would not be enough. Series loss can make a profile creep upward for a long way behind a joint, and the walk would follow that creep. I therefore treat a step below 0.05 of the first one as level. If the example continued as 74, 75.5, 75.6, 75.7, the step of 1.5 would be followed, and the step of 0.1, under 0.01 of the first, would end the walk at 75.5. The share is a judgement, and ripple on a noisy profile can still end the walk early. The label then still names a real point on the curve.

The label's point and its text carry different distances on purpose. The point sits at the level sample, so it lies on the curve at the value it prints. The text gives the peak's own distance, because that is what the reflection chart prints and what the reader matches between the two. For the example, the reflection label of a signed 0.2 peak reads "0.20 at 1.50 m", and the impedance label reads "75.0 Ω past 1.50 m". Today the impedance chart gets no label at all for this input. I use "past" instead of "at" so that the text does not claim that 75 ohms is the value at 1.50 m.

Decimals have to follow the size of the value. Two decimals suit a short, where a profile falling 20, 2, 0.5, 0.4 behind the peak gives "0.50 Ω", but they are noise on an open of several thousand ohms. I print two decimals below 10, one below 1000 and none from there up. The unit comes from chart.unit, so a chart without UTF-8 says "ohm" in the label as it does on the axis.

Several inputs have no sensible level. SampleAt already returns NaN for an empty profile, for a distance outside the samples and for a NaN index, so testing its result for finiteness covers those cases and also a gap at the peak. The same test makes the conversion of the distance to an index safe. A flat profile gives 0 / 0, which fails the comparison and leaves the walk where it started. An infinite sample ends the walk at the last finite one. A level of zero or less has no place on a logarithmic axis, so I skip it.

Two peaks on one continuous rise can level off at the same sample, which would stack two labels on one point. I keep the first and skip the other. The peaks are supplied largest first, so the one that stays is the larger. The comparison of distances can be exact, because both are the same index multiplied by the same spacing.

Both charts should name the same peaks, so the limit moves into one small function, NamedPeaks, which both loops use. The distance format is shared in the same way through DistanceText, and PeakText calls it. Neither step changes what the reflection chart prints: the limit is still the smaller of the peak count and kMostTdrPeakLabels, and the distance still has two decimals and the unit. That matters because existing tests compare drawn reflection charts with stored pictures. Any stored picture of an impedance chart with peaks would change, which is probably worth checking for.

A test should pin the 1.50 m example: one label at 2.50 m with value 75 and the text above. It should also cover the creeping profile, a falling profile that ends in a short, a bump that returns to 50, a peak beyond the last sample, an empty profile, and two peaks that share one level. A case with more peaks than kMostTdrPeakLabels would show that both views stop at the same peak.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed distance-to-fault response into chart settings: a reflection curve with its
- * first few peaks labelled, and an impedance profile on a logarithmic axis. Both views start from
+ * first few peaks labelled, and an impedance profile on a logarithmic axis with the ohms behind
+ * those same peaks labelled. Both views start from
  * the caller's frame and use SpanDistance to set the horizontal range from 0 to the last sample's
  * distance. Each installs a series lambda that interpolates the samples with SampleAt only when
  * the chart asks for a value. These lambdas hold `input` by reference, so the returned settings
@@ -36,6 +37,25 @@
   return samples[before] + part * (samples[before + 1] - samples[before]);
 }
 
+// A step of the profile below this share of its step at the peak counts as level. Series loss can
+// make a profile creep upward behind a joint, and that creep is not part of the joint.
+constexpr double kLevelShare = 0.05;
+
+// The sample where the impedance profile levels off behind a peak. The reflection peaks where the
+// profile moves fastest, so the ohms at the peak itself are only partway to those behind it.
+std::size_t LevelSample(const std::vector<double>& ohms, std::size_t peak) {
+  // Nothing lies behind the last sample.
+  if (peak + 1 >= ohms.size()) return peak;
+  const double first = ohms[peak + 1] - ohms[peak];
+  std::size_t at = peak;
+  // The ratio is negative where the profile turns back, which ends the walk at the top of a bump or
+  // the bottom of a dip. A flat profile gives 0 / 0, a NaN, and the walk stays at the peak.
+  while (at + 1 < ohms.size() && std::isfinite(ohms[at + 1]) &&
+         (ohms[at + 1] - ohms[at]) / first >= kLevelShare)
+    ++at;
+  return at;
+}
+
 // The horizontal span fields hold distance here, in the input's unit.
 void SpanDistance(ChartSettings& chart, const TdrViewInput& input, std::size_t samples) {
   chart.linearUnit = input.unit;
@@ -43,6 +63,11 @@
   // Fewer than two samples still get one spacing of width. With 201 samples 0.5 m apart, the axis
   // runs from 0 to 100 m.
   chart.toMHz = static_cast<double>(samples > 1 ? samples - 1 : 1) * input.spacing;
+}
+
+// A distance as the labels of both charts write it, as in "12.50 m".
+std::string DistanceText(double distance, const TdrViewInput& input) {
+  return FixedText(distance, 2) + " " + input.unit;
 }
 
 std::string Title(const std::string& what, const TdrViewInput& input) {
@@ -55,7 +80,20 @@
   const double shown = input.signedReflection ? peak.reflection : std::abs(peak.reflection);
   // Capped peaks get no decimals and a "(capped)" tag; others get two, as in "0.37 at 12.50 m".
   const std::string size = peak.capped ? FixedText(shown, 0) + " (capped)" : FixedText(shown, 2);
-  return size + " at " + FixedText(peak.distance, 2) + " " + input.unit;
+  return size + " at " + DistanceText(peak.distance, input);
+}
+
+// As in "75.0 Ω past 12.50 m": the distance is the peak's, so it matches the reflection chart.
+std::string LevelText(double ohms, const std::string& ohmUnit, const TdrViewPeak& peak, const TdrViewInput& input) {
+  // A short needs its decimals; on an open of thousands of ohms they would be noise.
+  const int decimals = ohms < 10 ? 2 : ohms < 1000 ? 1 : 0;
+  return FixedText(ohms, decimals) + " " + ohmUnit + " past " + DistanceText(peak.distance, input);
+}
+
+// How many peaks both charts name: at most kMostTdrPeakLabels, taken in the order the input gives
+// them.
+std::size_t NamedPeaks(const TdrViewInput& input) {
+  return std::min(input.peaks.size(), kMostTdrPeakLabels);
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
                                                    : "|" + gamma + "| (an open and a short alike)";
   // The lambda keeps a reference to `input`, not a copy of the samples.
   chart.series = {{label, [&input](double distance) { return SampleAt(input.reflection, input.spacing, distance); }}};
-  // At most kMostTdrPeakLabels peaks are named, taken in the order the input gives them.
-  for (std::size_t i = 0; i < input.peaks.size() && i < kMostTdrPeakLabels; ++i) {
+  for (std::size_t i = 0; i < NamedPeaks(input); ++i) {
     const TdrViewPeak& peak = input.peaks[i];
     // The label's height matches the plotted value, so it sits on the curve whether or not the
     // trace is signed.
@@ -93,9 +130,23 @@
   // 50 and 75 apart as well.
   chart.logValues = true;
   // With no impedance profile, the span is one spacing and every sample read is NaN, so nothing is
-  // drawn.
+  // drawn or named.
   chart.series = {
       {"impedance", [&input](double distance) { return SampleAt(input.impedanceOhms, input.spacing, distance); }}};
+  for (std::size_t i = 0; i < NamedPeaks(input); ++i) {
+    const TdrViewPeak& peak = input.peaks[i];
+    // A peak outside the profile or on a gap in it has no level to walk to.
+    if (!std::isfinite(SampleAt(input.impedanceOhms, input.spacing, peak.distance))) continue;
+    const std::size_t level = LevelSample(input.impedanceOhms, static_cast<std::size_t>(peak.distance / input.spacing));
+    const double ohms = input.impedanceOhms[level];
+    // The logarithmic axis has no place for zero or less.
+    if (!(ohms > 0)) continue;
+    const double distance = static_cast<double>(level) * input.spacing;
+    // Two peaks on one rise can level off at the same sample; the first of them names it.
+    const bool named = std::any_of(chart.labels.begin(), chart.labels.end(),
+                                   [distance](const ChartLabel& label) { return label.mhz == distance; });
+    if (!named) chart.labels.push_back({0, distance, ohms, LevelText(ohms, chart.unit, peak, input)});
+  }
   return chart;
 }
 
